The e2-e4 mouse test promises that every captured figure stands upright beside the board, inside the 3D view and drawn, and stays that way through the next moves. Several faults can slip past it. After those moves it looks only at where the earlier figures stand, so one that has toppled or vanished from view goes unnoticed, and a figure taken meanwhile is not examined. A figure tipping over on the spot counts as resting, and captures on the last allowed turn skip the follow-up moves. Please make the test hold to its promise.

The test makes its full check of the captured figures once, on `captured`. It compares their number with the pieces missing from the replayed position, then asks of each whether it is off the board, inside `pOut`, upright and shown. The second look, after one more move of each side, is much weaker. It accepts any figure in `probe.aside` with the same `code` whose `x` and `y` are within 2 pixels, and it never reads `up` or `shown`.

Take a black pawn captured at 700,200 with `up` 0.99. If the next move knocks it over and the probe then reports the same foot with `up` 0.10, the present `any_of` returns true and the test passes. The comment above the test says the figure stays there upright and drawn, so this is exactly the fault it should catch. With the full check applied to the later probe as well, 0.10 fails the comparison with 0.95.

The later probe may also hold a figure that was not in `captured`, because the extra moves can be captures. The present loop walks only `captured.aside`, so a new figure standing on a square of the board, or outside the view, is never examined. The old comment even mentions that a capture meanwhile adds one, yet nothing follows from it.

I therefore move the full check into one function, `ExpectTakenStandAside`, which takes a probe and judges it by its own `Moves` line. It replays those moves, counts what is left on the board and requires 32 minus that count as the size of `aside`. Then it checks every figure against the board's quad and the view taken from the same probe. Calling it for `captured` and again for the later probe gives both moments the same rules.

The alternative is to add `b.up > 0.95f && b.shown` to the `any_of` predicate. That would catch the toppled pawn, but it would still ignore newly taken figures, and its failure message would say that the figure left its place when in fact it fell. Keeping the standing check separate from the place check gives each failure its own message.

The place check itself needs one correction. With `any_of`, a single later figure can answer for two earlier ones of the same `code` if both stood within 2 pixels of it. I copy the later list and erase each figure once it is matched, so one entry accounts for one captured figure. The 2 pixel allowance stays as it is.

`AsideAtRest` has a related gap. It builds a string from `x` and `y` only and calls the figures still when two such strings agree. Suppose one read gives a foot at 400,300 with `up` 0.99, and a read five frames later gives the same foot with `up` 0.97. Both strings are "400,300 ", so the wait ends while the figure is tipping, and 0.97 still passes the upright check. Comparing the entries themselves, with at most 0.01 of difference in `up`, keeps the wait going.

I do not want exact equality for `up`, because it is a float that physics produces, and a tiny jitter would turn the wait into a hang. A tolerance of 0.01 is far finer than the distance from upright to 0.95. It can also be applied to the difference directly, whereas rounding into a string could flip between two neighbouring values. The foot must still match exactly, as it does now, and `code` and `shown` must match too.

The same function has a flaw with an empty list. `last` starts as an empty string, and a probe with no figures also yields an empty string, so the very first read with `AnimationAwaited` at 0 is accepted as still. The comment promises two reads. `lastFrame` starts at -100, so requiring it to be at least 0 before anything counts as still enforces the second read without another flag.

The turn loop decides that it has finished by testing `captured.aside.empty()`. If each side has captured but the program lists no figure, the loop simply plays on, and the final message can then claim that neither side captured. I keep `both` outside the loop instead and break on it. A missing figure then shows up as a wrong count, while `ASSERT_TRUE(both)` reports only a game without the captures. The former emptiness assertion is covered, because with a capture by each side the required count is at least 2.

The loop's bound matters as well. If the captures are first seen at turn 29, White plays its extra move and then `turn < 30` fails, so the later probe is read without waiting for the computer's reply. With `turn < 30 || both` the body runs again at turn 30, waits for White's turn through the existing `WaitProbe`, and breaks. The extra pass cannot repeat, because that break comes directly after the replay, and the assertions before it leave the test.

The wait for the reply also matters for the new count. A probe taken just after White's capture could list the move before the figure has reached its place, so a count made then would be unreliable. Once it is White's turn again with no animation awaited, the later probe is read at the same kind of moment as `captured`, where the count is already required today. I therefore expect the stronger checks to hold for the program as it stands, although only a run can confirm it.

The counting of pieces is needed in the loop and in the new function, so it becomes `CountPieces`, which reads `chess::Board` after a replay. `ExpectTakenStandAside` replays its own probe's moves and so replaces that global position, but after the loop the test uses the position only through this function. The function uses fatal assertions for the replay, the count and the 64 cells, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where those assertions stop it now.

`std::abs` on a float is declared in `<cmath>`, so I include that header for it. The trace for each figure names the moves along with its code and position, so a failure tells which of the two moments it belongs to. What the test should pin down is then the same at both: the right number of figures, each standing off the board, in view and drawn, with the earlier ones still in their places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -284,22 +285,62 @@
   std::vector<chess::TBookRecord> records_;
 };
 
+// The pieces of each colour on the replayed position's board.
+void CountPieces(int& white, int& black) {
+  white = black = 0;
+  for (int square = 21; square <= 98; ++square) {
+    const int piece = chess::Board[std::size_t(square)];
+    if (piece == chess::Border || piece == 0) continue;
+    (piece > 0 ? white : black) += 1;
+  }
+}
+
+// Whether two readings show the same piece with its foot at most `slack` pixels apart.
+bool SamePlace(const Probe::Aside& a, const Probe::Aside& b, int slack) {
+  return a.code == b.code && std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// The pieces taken in the probe's moves, and no others, are put aside: each upright, off the
+// board's squares, inside the 3D view, drawn. The replayed position becomes the probe's.
+void ExpectTakenStandAside(Probe& probe) {
+  std::string why;
+  ASSERT_TRUE(ReplayMoves(ParseMoves(probe["Moves"]), why)) << why;
+  int white = 0, black = 0;
+  CountPieces(white, black);
+  ASSERT_EQ(probe.aside.size(), std::size_t(32 - white - black)) << probe["Moves"];
+  ASSERT_EQ(probe.cells.size(), 64u);
+  std::pair<double, double> board[4];
+  BoardQuad(probe, board);
+  const ProbedControl view = probe.controls["pOut"];
+  for (const Probe::Aside& a : probe.aside) {
+    SCOPED_TRACE(testing::Message() << "captured " << a.code << " at " << a.x << "," << a.y << " after "
+                                    << probe["Moves"]);
+    EXPECT_FALSE(InsideQuad(board, a.x, a.y)) << "on the board";
+    EXPECT_TRUE(a.x >= view.left && a.x < view.left + view.width && a.y >= view.top && a.y < view.top + view.height)
+        << "outside the 3D view";
+    EXPECT_GT(a.up, 0.95f) << "not standing";
+    EXPECT_TRUE(a.shown);
+  }
+}
+
 // The probe once the figures put aside rest: captured under physics, a figure may still slide or
-// fall, so they are read until two reads five frames or more apart show each at the same point.
+// fall, so they are read until two reads five frames or more apart show each at the same point
+// and leaning alike (a figure may tip over its foot).
 Probe AsideAtRest(Program& older) {
   Probe probe;
-  std::string last, now;
-  long lastFrame = -100;
+  long lastFrame = -100;  // below 0: nothing read yet
   EXPECT_TRUE(older.WaitProbe(
       [&](Probe& p) {
         if (!p.modal.empty()) DismissMessageBoxes(older);
         const long frame = std::atol(p["Frames"].c_str());
         if (frame < lastFrame + 5) return false;
+        const bool still = lastFrame >= 0 && p["AnimationAwaited"] == "0" &&
+                           std::equal(p.aside.begin(), p.aside.end(), probe.aside.begin(), probe.aside.end(),
+                                      [](const Probe::Aside& a, const Probe::Aside& b) {
+                                        return SamePlace(a, b, 0) && std::abs(a.up - b.up) <= 0.01f &&
+                                               a.shown == b.shown;
+                                      });
         probe = p;
-        now.clear();
-        for (const Probe::Aside& a : p.aside) now += std::to_string(a.x) + "," + std::to_string(a.y) + " ";
-        const bool still = now == last && p["AnimationAwaited"] == "0";
-        last = now;
         lastFrame = frame;
         return still;
       },
@@ -313,19 +354,20 @@
 // where the book has none, takes whatever it can, else offers an exchange, until each side has
 // captured. Every captured figure stands upright in its place: off the board's squares, inside
 // the 3D view, drawn; and stays there through the next moves (lifted moves, whose walk first
-// ends at a point over the board).
+// ends at a point over the board); a figure taken in those moves stands by the same rules.
 TEST(OlderProgramInput, EToEFourByMouseThenACaptureByEachSideStandsOffTheBoard) {
   Program older("d3d8_input_e4", "chess-d3d8");
   StartAtTheStartView(older);
   EXPECT_TRUE(PlayByMouse(older, "e2", "e4", "35-55")) << "e2's pawn is not seen at the start view";
   older.Picture("after_reply");
   Probe probe, captured;
-  int whiteLeft = 16, blackLeft = 16;
+  bool both = false;  // each side has captured; `captured` is the probe of that moment
   OpeningBook book;
   // The computer's reply is a search and a walk (a fight, under physics) drawn frame by frame:
   // on a busy machine beside the sanitizer tests one took longer than the common bound.
   constexpr auto ReplyBound = 3 * HangBound;
-  for (int turn = 0; turn < 30; ++turn) {
+  // After the captures always one turn more, which waits for the computer's reply.
+  for (int turn = 0; turn < 30 || both; ++turn) {
     ASSERT_TRUE(older.WaitProbe(
         [&](Probe& p) {
           probe = p;
@@ -340,14 +382,10 @@
     std::string why;
     ASSERT_TRUE(ReplayMoves(moves, why)) << why;
     // Once each side has captured: the places then, and one more move of each side.
-    if (!captured.aside.empty()) break;
-    whiteLeft = blackLeft = 0;
-    for (int square = 21; square <= 98; ++square) {
-      const int piece = chess::Board[std::size_t(square)];
-      if (piece == chess::Border || piece == 0) continue;
-      (piece > 0 ? whiteLeft : blackLeft) += 1;
-    }
-    const bool both = whiteLeft < 16 && blackLeft < 16;
+    if (both) break;
+    int whiteLeft = 0, blackLeft = 0;
+    CountPieces(whiteLeft, blackLeft);
+    both = whiteLeft < 16 && blackLeft < 16;
     if (both) {
       captured = AsideAtRest(older);
       older.Picture("captured");
@@ -371,29 +409,21 @@
     older.WaitCameraSettled();
     ASSERT_TRUE(PlayWhiteByMouse(older, order, moves.size())) << "no move of White was taken: " << probe["Moves"];
   }
-  ASSERT_FALSE(captured.aside.empty()) << "no capture by each side in " << probe["Moves"];
-  ASSERT_EQ(captured.aside.size(), std::size_t(32 - whiteLeft - blackLeft)) << captured["Moves"];
-  ASSERT_EQ(captured.cells.size(), 64u);
-  std::pair<double, double> board[4];
-  BoardQuad(captured, board);
-  const ProbedControl view = captured.controls["pOut"];
-  for (const Probe::Aside& a : captured.aside) {
-    SCOPED_TRACE(testing::Message() << "captured " << a.code << " at " << a.x << "," << a.y);
-    EXPECT_FALSE(InsideQuad(board, a.x, a.y)) << "on the board";
-    EXPECT_TRUE(a.x >= view.left && a.x < view.left + view.width && a.y >= view.top && a.y < view.top + view.height)
-        << "outside the 3D view";
-    EXPECT_GT(a.up, 0.95f) << "not standing";
-    EXPECT_TRUE(a.shown);
-  }
-  // A move of each side later, each of them stands where it stood (a capture meanwhile adds one).
+  ASSERT_TRUE(both) << "no capture by each side in " << probe["Moves"];
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenStandAside(captured));
+  // A move of each side later, all that are put aside by then stand so (a capture meanwhile adds
+  // to them), and each of the earlier ones where it stood.
   probe = AsideAtRest(older);
   older.Picture("later");
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenStandAside(probe));
+  std::vector<Probe::Aside> later = probe.aside;
   for (const Probe::Aside& a : captured.aside) {
-    const bool there = std::any_of(probe.aside.begin(), probe.aside.end(), [&](const Probe::Aside& b) {
-      return b.code == a.code && std::abs(b.x - a.x) <= 2 && std::abs(b.y - a.y) <= 2;
-    });
-    EXPECT_TRUE(there) << "captured " << a.code << " left " << a.x << "," << a.y << " after " << captured["Moves"]
-                       << " and " << probe["Moves"];
+    const auto there =
+        std::find_if(later.begin(), later.end(), [&](const Probe::Aside& b) { return SamePlace(a, b, 2); });
+    EXPECT_TRUE(there != later.end()) << "captured " << a.code << " left " << a.x << "," << a.y << " after "
+                                      << captured["Moves"] << " and " << probe["Moves"];
+    // One figure answers for one captured figure.
+    if (there != later.end()) later.erase(there);
   }
 }
 
